Report totals that take the maximum, minimum or average of a date or time column print the raw serial number, such as 45366, instead of a date. Summary lines like "last delivery" are therefore unreadable, and a date format set on the element does not help.

These totals should print as dates or times. The element's display format comes first, then the column's own, then the usual format for the column's type. When the dataset is open but no date has been accumulated, the total should be blank rather than 0. Dates before 30/12/1899 must compare and average correctly. Sums, counts and number columns print as they do now.

In `currentText`, a `Calc` element ends with a single double `v`, chosen by `CalcKind`, and hands it to `formatNumber(v, DisplayFormat)`. Nothing on that path asks what kind of column the values came from. `accumulate` fills the totals from `f->AsFloat()`, and for a date-time field that call returns the serial number, which counts days since 30/12/1899. The column type is lost at that point, and the result prints as a number.

Take a date column holding 01/03/2024 and 15/03/2024, whose serials are 45352 and 45366. A `Max` element ends with `v` equal to 45366, and `formatNumber` prints that figure when no format is set. If somebody sets `DisplayFormat` to `dd/mm/yyyy`, the text still goes through the number formatter, which probably makes nothing sensible of it. The element documentation says `DisplayFormat` serves numbers and dates for calculated elements too, so this is a missing half of an existing property rather than a new idea.

`fieldText` already makes this distinction for plain fields: it tests `db::isDateTimeType` and calls `ui::FormatDateTime`. I want calculated elements to follow the same rule, but I cannot reuse `fieldText` itself, because it reads the field's current row and a total is a separate value. So I need a helper that formats a given moment with the field as a source of type and format only.

Not every calculation over a date column yields a date. The maximum, minimum and average do, while a count is a plain number, and a sum of dates has no meaning as a calendar day. I put that decision in `givesMoment`, which takes the `CalcKind` and the field. Both `accumulate` and `currentText` have to agree on it, because one decides how values are stored and the other how they are read back. A single function keeps them from drifting apart.

For the format, the order is the element's `DisplayFormat`, then the field's own `DisplayFormat`, then a default by type. A `ftDate` column gets the short date format and a `ftTime` column the long time format. Everything else goes to `ui::DateTimeToStr`, which writes the short date and adds the time unless it is midnight. That last rule matters, because date columns are often typed as `ftDateTime` even when they carry no time, and a trailing 00:00:00 would be noise.

Respecting the field's format before the default means that a total under a column should normally look like the column above it. I considered using only the element's format and falling back to the number otherwise, which is a smaller change. It would leave the most common case, an element with no format at all, still printing 45366, so it does not solve the problem.

The next question is where to get the field when printing. `fieldOf` returns null when `RecNo()` is 0, which suits reading a value but is too strict for asking a column's type. With an open but empty dataset, a summary maximum would not be recognised as a date and would print 0. I therefore split out `columnOf`, which needs an open dataset and a field name but no current row, and let `fieldOf` add the row check on top of it. Its callers get a field in the same cases as before.

With no value accumulated, the present code sets `v` to 0 for maximum, minimum and average. For a number column I keep that. For a date column 0 would be the serial of 30/12/1899, and printing that day would be worse than printing a bare 0, because it looks like real data. So a date total with `m_valueCount` at zero gives an empty text. This covers an empty dataset and also a group whose dates are all null, since `accumulate` skips null fields before it takes a value.

There is a subtler trap in the serial itself. Before 30/12/1899 the whole part counts days backwards while the fraction is still the time of day, so serials are not in chronological order there. 29/12/1899 06:00 is -1.25 and 12:00 the same day is -1.5. A maximum taken on serials picks -1.25, the earlier moment, and an average over such values is wrong for the same reason.

The data layer already has the remedy: `db::serialToDayCount` maps the serial to a straight line, and `db::dayCountToSerial` maps it back. In day counts the same two moments are -0.75 and -0.5, so the maximum is -0.5, which converts back to -1.5 and prints as 12:00. I convert on the way in, in `accumulate`, and convert back once in `formatMoment`. The alternative of comparing serials with special cases for negative values would put calendar rules into the report engine, and they belong in the data layer.

The conversion must apply only where `givesMoment` is true. A `Sum` over a date column keeps adding plain serials and keeps printing a number, so its result does not move even for old dates. The average shares `m_sum` with the sum, but each element has a single `Calc` kind, so one element's `m_sum` holds either serials or day counts and does not mix them during a run.

For the average, the two dates above add up to 90718 and give 45359, which today prints as that number and afterwards prints as 08/03/2024. When the mean falls between two days of a `ftDate` column, the default format shows only the date, while a `ftDateTime` column shows the time as well. For a time column, 08:00 and 10:00 average to 09:00, which is probably what a reader of a schedule expects.

One case stays as it is. If the dataset is closed when the element is drawn, `columnOf` gives null, the type is unknown, and the value goes through `formatNumber` as today. That can probably happen for an element on a band printed before the report opens its dataset, where no value exists yet anyway. Remembering the column type in the element would need a new member in the class, and I do not think this corner justifies it.

Tests should pin a maximum, minimum and average over a date column, once with an element format, once with only a field format, and once with neither. They should also cover an empty dataset that is already open, a group with only null dates, and the two moments on 29/12/1899 with a format that shows the time. Alongside those, a sum and a count over the same date column, and a maximum over a number column with no values that still prints 0, guard the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include "platform/report/Report.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/DateSerial.h"
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
 #include "platform/report/GraphicRegistry.h"
@@ -158,14 +159,23 @@
 
 namespace {
 
-// The element's own dataset goes before the report's. A closed dataset, an empty field name or a
-// dataset without a current row gives null, which the callers print as nothing.
-db::Field *fieldOf(const ReportElement &e)
+// The column an element reads, for its type and formats; the dataset needs no current row. The
+// element's own dataset goes before the report's. A closed dataset or an empty field name gives
+// null.
+db::Field *columnOf(const ReportElement &e)
 {
     db::DataSet *ds = e.DataSet ? e.DataSet.data() : (e.report() ? e.report()->dataSet() : nullptr);
-    if (!ds || !ds->Active() || e.DataField.isEmpty() || ds->RecNo() == 0)
+    if (!ds || !ds->Active() || e.DataField.isEmpty())
         return nullptr;
     return ds->FindField(e.DataField);
+}
+
+// The same column for reading its value. A dataset without a current row gives null too, which
+// the callers print as nothing.
+db::Field *fieldOf(const ReportElement &e)
+{
+    db::Field *f = columnOf(e);
+    return f && f->GetDataSet()->RecNo() != 0 ? f : nullptr;
 }
 
 QString formatNumber(double value, const QString &format)
@@ -183,6 +193,43 @@
     if (db::isDateTimeType(f.DataType()))
         return ui::FormatDateTime(format, f.AsDateTime());
     return f.DisplayText();
+}
+
+// True when a calculation over the field has a date or time as its result. A sum of dates is not
+// a date, so it stays a number, as a count does.
+bool givesMoment(CalcKind kind, const db::Field &f)
+{
+    switch (kind) {
+    case CalcKind::Max:
+    case CalcKind::Min:
+    case CalcKind::Average:
+        return db::isDateTimeType(f.DataType());
+    case CalcKind::Sum:
+    case CalcKind::Count:
+        return false;
+    }
+    return false;
+}
+
+// Prints a calculated moment, given as a day count. The element's format goes before the field's
+// own; without either, the type of the field decides.
+QString formatMoment(double dayCount, const db::Field &f, const QString &format)
+{
+    const double serial = db::dayCountToSerial(dayCount);
+    if (!format.isEmpty())
+        return ui::FormatDateTime(format, serial);
+    if (!f.DisplayFormat.isEmpty())
+        return ui::FormatDateTime(f.DisplayFormat, serial);
+    const ui::TFormatSettings &fs = ui::FormatSettings();
+    switch (f.DataType()) {
+    case db::ftDate:
+        return ui::FormatDateTime(fs.ShortDateFormat, serial);
+    case db::ftTime:
+        return ui::FormatDateTime(fs.LongTimeFormat, serial);
+    default:
+        // Leaves the time out at midnight, as many date-time columns hold plain days.
+        return ui::DateTimeToStr(serial);
+    }
 }
 
 } // namespace
@@ -234,11 +281,15 @@
         // Count includes rows whose field is null, while the average divides by the non-null
         // values: 10, null and 20 give a count of 3 and an average of 15.
         case CalcKind::Count: v = double(m_count); break;
-        // Without any value yet, maximum, minimum and average print as 0.
+        // Without any value yet, maximum, minimum and average of numbers print as 0.
         case CalcKind::Max: v = m_valueCount ? m_max : 0; break;
         case CalcKind::Min: v = m_valueCount ? m_min : 0; break;
         case CalcKind::Average: v = m_valueCount ? m_sum / double(m_valueCount) : 0; break;
         }
+        // Of dates they print as nothing then, since 0 would come out as 30/12/1899. The column is
+        // asked for its type only, so this holds for a dataset without rows as well.
+        if (const db::Field *f = columnOf(*this); f && givesMoment(Calc, *f))
+            return m_valueCount ? formatMoment(v, *f, DisplayFormat) : QString();
         return formatNumber(v, DisplayFormat);
     }
     case ElementKind::Image:
@@ -631,7 +682,10 @@
             const db::Field *f = fieldOf(*c);
             if (!f || f->IsNull() || c->Calc == CalcKind::Count)
                 continue;
-            const double v = f->AsFloat();
+            // Moments are kept as day counts, because serials before 30/12/1899 are not in order
+            // of time: 06:00 on the day before is -1.25 and 12:00 is -1.5, while their day counts
+            // are -0.75 and -0.5. formatMoment turns the result back into a serial.
+            const double v = givesMoment(c->Calc, *f) ? db::serialToDayCount(f->AsFloat()) : f->AsFloat();
             c->m_sum += v;
             // The first value sets the maximum instead of being compared with 0; otherwise -5 and
             // -3 would give 0 instead of -3. The minimum works the same way.
